The install tests check which access bits the group's folders carry after an install, but not what accounts can do in them. For the log, key, exchange, work, content and configuration folders, we want to see that another group member's file can be replaced only where members take up each other's work. We also want to see that an account outside the group manages nothing, and that a file a member adds belongs to the group. The access of the program folders and the group's folders should also be checked after installing again over an already installed tree, since that is an ordinary way to repair one.

GroupFoldersWhereEachWritesItsOwnGetTheStickyBit describes nine folders with a FolderAccess each. It shares eight of them as 2770, runs the install once and asks HasSharedAccess whether each folder grants what the table says. That pins the permissions themselves, but it does not show what an account of the group achieves with them, which is the reason the folders differ at all.

Three rows of that table are weaker than they look. c:\xav\config, c:\xav\xfer\ack and c:\xav\path\tmp are expected to be GroupWrites, and ShareWithSuiteGroup gives GroupWrites by default. For these rows the expectation already holds before the install starts, so they only show that the install does not spoil the folders. That is worth keeping, but a check of what a member can do there says more.

The tools for such a check are already in use. MembersChangeNoProgramAndNoOneElsesFileInTemp plays a member and an outsider with TryInFolder and compares the tries that succeeded. It covers the program folders, upgrade and temp, but none of the nine group folders. I want the same question put to those nine, with the expected answer taken from the access each folder is meant to have.

To do that, two tests need the same table, so it moves out of the test body to the namespace as kGroupFolders. A second copy would be quicker to write, but the copies could drift apart, and then the permission test and the behaviour test would describe different trees. The rows and their order stay as they are.

The expected tries follow from the access kind, so MemberTries maps one to the other. In an OwnerWrites folder a member lists. In a GroupAddsOwn folder it lists and creates. In a GroupWrites folder it can also rename, replace and delete what somebody else left. I prefer this to a third column in the table, because the column would repeat one of two values nine times and could contradict the access beside it.

The file that the tries work on needs some thought. It has to belong to another member and not to the account being played, otherwise the sticky bit would not refuse the rename. The temp case already does this with a chown to uid 54322, so I turn that into LeaveByOtherMember and let the temp case call it with its old mode of 0750. The new test uses kSecretFileMode, which is 0640, so the group can read the file but not write into it, and kWritesFile stays out of the expected set for both kinds of folder.

Take c:\xav\log and c:\xav\config as examples. Today both only give true from HasSharedAccess, one for GroupAddsOwn and one for GroupWrites. With the new test, a member's tries in c:\xav\log should come to kListsFolder plus kCreatesFile, which is 1 + 4 = 5. In c:\xav\config they should come to 1 + 4 + 8 + 16 + 32 = 61. If the sticky bit were missing on the log folder, the result there would be 61 as well, and DescribeTries would name the operations that got through.

The order of the tries matters. In a GroupWrites folder the member replaces and deletes the file, so it is gone afterwards. I therefore let the outsider try first, while the file is certainly there. The outsider is expected to manage nothing, so the member then meets the same file, and there is no need to put it back between the two.

There is one more property that the tries do not report. A folder with the set-group-id bit hands its group to whatever is made inside, and that is how a log or a work file written by one account becomes reachable for the others. The new test therefore has the played member create added.txt through OtherAccount::Run and then compares st_gid with kTestSuiteGroup. The member holds the suite's group only as a supplementary group, so the file can get that group only from the folder.

The other gap is the repeated install. ProgramFoldersAreTheOwnersFreshOrLeftByAnEarlierVersion loops over false and true, and the second round removes c:\xav before it builds the earlier tree. The group folder test installs once. So neither of them runs the install over a tree that the install itself has just laid out, although repairing an installation is a normal use of the script.

For the program folders I replace the boolean with a small table of three runs: fresh, over an earlier version's tree, and over the tree just installed. The third run removes nothing and builds nothing, so it starts from exactly what the second one left. For the group folders a loop installs twice and checks all nine rows each time. This also meets c:\xav\content as an existing folder for the first time, because EarlierGroupFolders deliberately leaves it out.

The script's own text still has to be checked for how it treats folders that already have the right access. I expect the second run to succeed, because the first run already has to correct existing folders, and one with the right access is probably the easier case. I do not assert anything about files left between the two installs, since that is a separate promise and should not come in through the side door.

Playing another account needs root, so the new test uses KV_SKIP_WITHOUT_OTHER_ACCOUNT like its neighbour, and it does so before any work. The permission checks stay in their own tests and run without that condition, so a machine that cannot switch accounts still gets the coverage for both installs. OpenPathTo is needed as well, because the test folders are private and the played account would otherwise fail above the tree, which would make the outsider's zero meaningless.

The helpers use ASSERT macros, which only return from the helper itself. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be shared or a chown that fails ends the test at once and does not show up as a misleading set of tries. A SCOPED_TRACE with the folder or the run tells which of the repeated checks failed. The checks in the tests I touch all stay, so nothing that is caught today goes uncaught.

@@ -1,6 +1,7 @@
 // scripts/install.sh laying out, or repairing, a drive tree: the folders
 // whose programs the suite's own account runs are its own to change, the
-// group shares temp without touching another's files, and the registry
+// group shares temp without touching another's files, its members take up
+// each other's files only in the folders meant for that, and the registry
 // store is there for the group to read.
 
 #include "common/DateStamp.h"
@@ -28,6 +29,39 @@
 using kv::fs::FolderAccess;
 using namespace kv::test;
 
+// An account that is neither the suite's own nor the one the tries play.
+constexpr uid_t kOtherMember = 54322;
+
+// The folders the suite's group works in, and what it may do in each.
+constexpr struct {
+    const char* folder;
+    FolderAccess access;
+} kGroupFolders[] = {
+    {"c:\\xav\\log", FolderAccess::GroupAddsOwn},
+    {"c:\\xav\\security", FolderAccess::GroupAddsOwn},
+    {"c:\\xav\\xfer", FolderAccess::GroupAddsOwn},
+    {"c:\\xav\\xfer\\xml", FolderAccess::GroupAddsOwn},
+    {"c:\\xav\\path", FolderAccess::GroupAddsOwn},
+    {"c:\\xav\\content", FolderAccess::GroupAddsOwn},
+    {"c:\\xav\\config", FolderAccess::GroupWrites},
+    {"c:\\xav\\xfer\\ack", FolderAccess::GroupWrites},
+    {"c:\\xav\\path\\tmp", FolderAccess::GroupWrites},
+};
+
+// What a member of the group manages in a folder of `access`, tried on
+// another account's file that the group may only read.
+int MemberTries(FolderAccess access) {
+    switch (access) {
+    case FolderAccess::OwnerWrites:
+        return kListsFolder;
+    case FolderAccess::GroupAddsOwn:
+        return kListsFolder | kCreatesFile;
+    case FolderAccess::GroupWrites:
+        return kListsFolder | kCreatesFile | kRenamesFile | kReplacesFile | kDeletesFile;
+    }
+    return 0;
+}
+
 class InstallTest : public TempDriveTree {
 protected:
     TestSuiteGroup m_group;
@@ -54,6 +88,23 @@
         return std::system(command.c_str());
     }
 
+    // The group's folders as an earlier version shared them: 2770
+    // everywhere, and no folder yet for the content purge.
+    void EarlierGroupFolders() const {
+        for (const auto& f : kGroupFolders) {
+            if (std::string(f.folder) == "c:\\xav\\content")
+                continue;
+            makeFolder(f.folder);
+            ASSERT_TRUE(kv::fs::ShareWithSuiteGroup(host(f.folder))) << f.folder;
+        }
+    }
+
+    // Makes a file that belongs to another member of the group.
+    void LeaveByOtherMember(const std::string& file, mode_t mode) const {
+        ASSERT_TRUE(kv::fs::WriteFileSafely(file, "x", true, mode)) << file;
+        ASSERT_EQ(::chown(host(file).c_str(), kOtherMember, kTestSuiteGroup), 0) << file;
+    }
+
     // The tree as an earlier version left it: every folder shared with the
     // group for writing, a program the group could change, and an upgrade
     // the group dropped.
@@ -68,9 +119,17 @@
 };
 
 TEST_F(InstallTest, ProgramFoldersAreTheOwnersFreshOrLeftByAnEarlierVersion) {
-    for (const bool earlier : {false, true}) {
-        SCOPED_TRACE(earlier ? "over an earlier version's tree" : "fresh");
-        if (earlier) {
+    const struct {
+        const char* start;
+        bool earlier;
+    } kRuns[] = {
+        {"fresh", false},
+        {"over an earlier version's tree", true},
+        {"over the tree just installed", false},
+    };
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(run.start);
+        if (run.earlier) {
             std::filesystem::remove_all(host("c:\\xav"));
             EarlierTree();
         }
@@ -101,32 +160,15 @@
 // Where each account writes only its own files the group's folders get the
 // sticky bit, also in a tree an earlier version made; where one account
 // takes up what another left they keep 2770. The content purge's folder is
-// made.
+// made. A second install leaves the folders as the first one did.
 TEST_F(InstallTest, GroupFoldersWhereEachWritesItsOwnGetTheStickyBit) {
-    const struct {
-        const char* folder;
-        FolderAccess access;
-    } kFolders[] = {
-        {"c:\\xav\\log", FolderAccess::GroupAddsOwn},
-        {"c:\\xav\\security", FolderAccess::GroupAddsOwn},
-        {"c:\\xav\\xfer", FolderAccess::GroupAddsOwn},
-        {"c:\\xav\\xfer\\xml", FolderAccess::GroupAddsOwn},
-        {"c:\\xav\\path", FolderAccess::GroupAddsOwn},
-        {"c:\\xav\\content", FolderAccess::GroupAddsOwn},
-        {"c:\\xav\\config", FolderAccess::GroupWrites},
-        {"c:\\xav\\xfer\\ack", FolderAccess::GroupWrites},
-        {"c:\\xav\\path\\tmp", FolderAccess::GroupWrites},
-    };
-    // As an earlier version shared them: 2770 everywhere.
-    for (const auto& f : kFolders) {
-        if (std::string(f.folder) == "c:\\xav\\content")
-            continue;
-        makeFolder(f.folder);
-        ASSERT_TRUE(kv::fs::ShareWithSuiteGroup(host(f.folder))) << f.folder;
-    }
-    ASSERT_EQ(Install(), 0);
-    for (const auto& f : kFolders)
-        EXPECT_TRUE(kv::fs::HasSharedAccess(f.folder, f.access)) << f.folder;
+    ASSERT_NO_FATAL_FAILURE(EarlierGroupFolders());
+    for (const char* run : {"first install", "second install"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(Install(), 0);
+        for (const auto& f : kGroupFolders)
+            EXPECT_TRUE(kv::fs::HasSharedAccess(f.folder, f.access)) << f.folder;
+    }
 }
 
 // The services open their log once, at their start, and a scheduler may
@@ -159,11 +201,7 @@
     OtherAccount::OpenPathTo(host("c:\\"));
     ASSERT_TRUE(kv::fs::WriteFileSafely("c:\\xav\\bin\\dll\\libkv.so", "x", true, 0755));
     ASSERT_TRUE(kv::fs::WriteFileSafely("c:\\xav\\upgrade\\KvScheduler.exe", "x", true, 0755));
-    ASSERT_TRUE(kv::fs::WriteFileSafely("c:\\xav\\temp\\kavren_update.exe", "x", true, 0750));
-    constexpr uid_t kOtherMember = 54322;
-    ASSERT_EQ(
-        ::chown(host("c:\\xav\\temp\\kavren_update.exe").c_str(), kOtherMember, kTestSuiteGroup),
-        0);
+    ASSERT_NO_FATAL_FAILURE(LeaveByOtherMember("c:\\xav\\temp\\kavren_update.exe", 0750));
     const struct {
         const char* folder;
         const char* file;
@@ -186,6 +224,37 @@
     EXPECT_EQ(root, kListsFolder) << "c:\\xav: a member " << DescribeTries(root);
 }
 
+// In the group's folders a member adds files of its own, and they belong
+// to the group. What another member left it renames, replaces or removes
+// only where one account takes up the other's work.
+TEST_F(InstallTest, MembersTakeUpAnothersFileOnlyWhereTheWorkIsShared) {
+    KV_SKIP_WITHOUT_OTHER_ACCOUNT();
+    ASSERT_NO_FATAL_FAILURE(EarlierGroupFolders());
+    ASSERT_EQ(Install(), 0);
+    OtherAccount::OpenPathTo(host("c:\\"));
+    for (const auto& f : kGroupFolders) {
+        SCOPED_TRACE(f.folder);
+        ASSERT_NO_FATAL_FAILURE(
+            LeaveByOtherMember(std::string(f.folder) + "\\left.txt", kv::fs::kSecretFileMode));
+        // The outsider first: a member may remove the file.
+        const std::string folder = host(f.folder);
+        const int outsider = TryInFolder(folder, "left.txt", std::nullopt);
+        EXPECT_EQ(outsider, 0) << "another account " << DescribeTries(outsider);
+        const int member = TryInFolder(folder, "left.txt", kTestSuiteGroup);
+        EXPECT_EQ(member, MemberTries(f.access)) << "a member " << DescribeTries(member);
+
+        const std::string added = folder + "/added.txt";
+        const auto add = [&added] {
+            std::ofstream out(added);
+            return out << "x" ? 0 : 1;
+        };
+        ASSERT_EQ(OtherAccount::Run(add, kTestSuiteGroup), 0);
+        struct stat st {};
+        ASSERT_EQ(::stat(added.c_str(), &st), 0);
+        EXPECT_EQ(st.st_gid, kTestSuiteGroup);
+    }
+}
+
 TEST_F(InstallTest, TheRegistryStoreIsMadeForTheOwnerToWriteAndTheGroupToRead) {
     ASSERT_EQ(Install(), 0);
     const std::string state = scratch() + "/state";
